F3 jumps to the next ad whose title contains the text in the search box, but nothing steps back: Shift+F3 does the same as F3. Someone who presses F3 once too often has to go round the whole list. Shift+F3 should go to the previous matching ad, continue from the bottom after the first row, and say so when no title matches. Both directions should also continue from the ad last found or clicked after a column sort, which today leaves the search at an old row number. Plain F3 otherwise stays as it is.

The F3 case in FormKeyDown calls CercaTitolo whenever Filtra_Titolo has text and Page is on index 0 or 1. The shift flag is already computed at the top of the function, and F6 and F11 use it to choose between two commands, but F3 ignores it. Shift+F3 therefore runs the same forward search as F3. The window passes the modifiers along with the function keys, so the information needed for a backward search already arrives here.

CercaTitolo relies on FindNextTitle, which starts from the row after ListaFindIndex, goes to the end and then tries once from the top. It stores the hit in ListaFindIndex, or -1 when nothing matches. That contract has no direction parameter. The backward search needs the mirrored contract: start from the row before the position, go up to row 0, then continue once from the last row.

I write that as FindPreviousTitle, a local function in the anonymous namespace that takes the same three parameters as FindNextTitle. Giving FindNextTitle a direction parameter would be tidy, but it is declared in another header and its behaviour is settled. Changing the signature of CercaTitolo has the same drawback, because it is a declared member of TForm1. A local function keeps the whole feature next to the key that uses it.

The loop visits each row at most once. With count rows and a starting position start, step n looks at row (start - n + count) % count. The step never exceeds count and start is never negative, so the left operand of the modulo cannot be negative. An empty list never enters the loop, so there is no modulo by zero either. The last step from a valid position reaches the starting row itself, so a title that matches only there is found again instead of being reported as missing.

Take five rows where the text occurs in the titles at rows 0, 2 and 4, with ListaFindIndex at 2. Under the present lines Shift+F3 calls CercaTitolo, and the forward search goes on to row 4. Under the new lines step 1 looks at row 1, which does not match, and step 2 looks at row 0, which does. ListaFindIndex becomes 0, and a second Shift+F3 looks at row (0 - 1 + 5) % 5, which is row 4.

A position of -1 means that there is no last hit, for instance after the text in the box has changed. In that case FindPreviousTitle uses count as its start, so the first row examined is the last one in the list. This mirrors the forward search, which begins at row 0 from the same state. A position beyond count, which a shorter list could leave behind, is treated the same way, so the row index stays in range.

Selecting the hit needs some care because Shift is physically held down at that moment. When QTreeWidget::setCurrentItem is called without a selection command, a list with extended selection consults the keyboard modifiers and stretches the selection up to the new row. The main list probably allows several selected rows, so a backward search could end with a block of ads selected. ShowFoundRow therefore passes ClearAndSelect together with Rows, which leaves exactly one row selected whatever keys are down. That is why I include QItemSelectionModel explicitly.

For the comparison I read the title through SortRowOf and its Caption instead of choosing a column number myself. FindNextTitle is documented as matching the caption in any case, so using the caption with Qt::CaseInsensitive should make both directions stop at the same rows. SortRowOf also copies the other sub-item texts, which is a little more work than strictly needed. For one key press over the rows of a list, that cost does not matter.

When nothing matches, the forward search shows a warning with the caption "Fine della lista" and the text "Non ci sono annunci con questo testo.". The backward search gives the same warning, but its caption is "Inizio della lista", since the user was heading for the top. Both go through SayTitleNotFound, so the sentence exists once and only the caption differs. Plain F3 keeps its exact wording.

The position itself has a weakness that becomes more noticeable with two directions. ListaFindIndex is a row number, and ListaColumnClick reorders the rows without touching it. After a sort the number points at whatever ad landed in that row, so "next" and "previous" are counted from an ad that the user neither found nor clicked.

For example, take the titles "Tavolo", "Armadio" and "Sedia", with the search last stopping at "Tavolo" in row 0. An ascending sort by title gives "Armadio", "Sedia", "Tavolo". Under the present lines the position stays 0, which is now "Armadio", so stepping back would begin by wrapping round to the bottom. Under the new lines the position becomes 2, and Shift+F3 examines "Sedia" in row 1 first.

To get there, ListaColumnClick takes the item at ListaFindIndex before SortListRows runs and looks up its index afterwards. topLevelItem returns null for -1 or a row that does not exist, and then the position is left alone. Resetting the position to -1 on each sort would be simpler, but it would throw away the place the user had reached. The same correction also benefits plain F3, which reads the same ListaFindIndex.

In FormKeyDown the F3 case keeps its condition on the text and the tab, and still returns true in every case, so the key counts as handled even when there is nothing to search. Only the choice between CercaTitolo and CercaTitoloIndietro depends on shift. CercaTitoloIndietro catches everything, as CercaTitolo does, so a failure in the search does not escape into the key handling. The panel that lists the function keys probably has its text built elsewhere, and whether it should mention Shift+F3 still has to be checked.

A test should fill a list with matches at rows 0, 2 and 4, send Shift+F3 from row 2 and expect row 0, then row 4 on the next press. It should also cover a start from -1, a single match that is the current row, and a text without a match, where the scripted dialog must see "Inizio della lista" and the position must be -1. A further case selects several rows beforehand and expects exactly one selected row after the search. For sorting, it should check that ListaFindIndex still refers to the same item after ListaColumnClick and that -1 stays -1.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QUrl>
 
@@ -25,7 +26,9 @@
 // Handles what the user does with an already loaded list: sorting, checking rows, finding titles,
 // function keys and opening an ad's photos. Mouse and key handlers mostly translate a position or
 // key into a menu action or a free list function, so the menu and its shortcuts share one road.
-// Sorting state lives in SortColumn and ListaSortDirection, search state in ListaFindIndex. Photo
+// Sorting state lives in SortColumn and ListaSortDirection, search state in ListaFindIndex. The
+// title search reads that position in both directions (F3 and Shift+F3), and sorting moves it along
+// with its row. Photo
 // opening goes from a row to its ad id, then through PrepareViewerPhotos to the viewer kept in
 // OpenPhotoViewers. The database look-ups at the end serve these steps and answer false, or leave
 // their outputs alone, when the ad has no row.
@@ -36,6 +39,54 @@
 namespace {
 // A box that was never created counts as unticked, so callers need no null test of their own.
 bool Checked(const QCheckBox* box) { return box != nullptr && box->isChecked(); }
+
+// True when the row's title contains the text, in any case. The caption of SortRowOf is the text
+// FindNextTitle searches too, so both directions should stop at the same rows.
+bool TitleContains(const QTreeWidgetItem* row, const QString& text) {
+  return QString::fromStdString(SortRowOf(row).Caption).contains(text, Qt::CaseInsensitive);
+}
+
+// Makes the row the only selected one and brings it into view. The selection command is given
+// explicitly because Shift is held down during a backward search: without it the list would read
+// the modifier and extend the selection up to the row.
+void ShowFoundRow(QTreeWidget* list, QTreeWidgetItem* row) {
+  list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollToItem(row);
+}
+
+// The mirror of FindNextTitle: from the row before find_index up to the first, then once from the
+// last row. Returns the row found or -1; find_index becomes the row found, or -1.
+int FindPreviousTitle(QTreeWidget* list, const std::string& text, int& find_index) {
+  const int count = list->topLevelItemCount();
+  const QString wanted = QString::fromStdString(text);
+  // Without a usable position the search starts below the last row, so that row is tried first.
+  const int start = find_index < 0 || find_index > count ? count : find_index;
+  // In 5 rows with the position at 2 the order is 1, 0, 4, 3, 2: the starting row comes last, so
+  // a title that matches only there is found again.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (start - step + count) % count;
+    QTreeWidgetItem* row = list->topLevelItem(index);
+    if (!TitleContains(row, wanted)) continue;
+    find_index = index;
+    ShowFoundRow(list, row);
+    return index;
+  }
+  find_index = -1;
+  return -1;
+}
+
+// The caption names the end of the list the search was heading for.
+void SayTitleNotFound(const std::string& caption) {
+  platform::Message(caption, "Non ci sono annunci con questo testo.", platform::Icon::Warning);
+}
+
+// The backward counterpart of TForm1::CercaTitolo, working on the same search position.
+void CercaTitoloIndietro(TForm1& form, const std::string& text) {
+  try {
+    if (FindPreviousTitle(form.Lista, text, form.ListaFindIndex) < 0) SayTitleNotFound("Inizio della lista");
+  } catch (...) {
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -49,7 +100,12 @@
     if (column == SortColumn) ListaSortDirection = -ListaSortDirection;
     else ListaSortDirection = 1;
     SortColumn = column;
+    // The search position is a row number, so it has to follow its row to the new place; otherwise
+    // the next title search would go on from whichever ad landed there. Null when there is no
+    // position, which then stays as it is.
+    QTreeWidgetItem* last_found = Lista->topLevelItem(ListaFindIndex);
     SortListRows(Lista, SortColumn, ListaSortDirection, options_.DataPubblicazione);
+    if (last_found != nullptr) ListaFindIndex = Lista->indexOfTopLevelItem(last_found);
   } catch (...) {
   }
 }
@@ -129,7 +185,8 @@
   Filtra_Titolo->selectAll();
 }
 
-// New text makes the last hit meaningless, so the search position goes back to none.
+// New text makes the last hit meaningless, so the search position goes back to none: F3 then
+// starts at the first row and Shift+F3 at the last.
 void TForm1::Filtra_TitoloChange() { ListaFindIndex = -1; }
 
 void TForm1::ListaClick(int row) {
@@ -140,8 +197,7 @@
 
 void TForm1::CercaTitolo(const std::string& text) {
   try {
-    if (FindNextTitle(Lista, text, ListaFindIndex) < 0)
-      platform::Message("Fine della lista", "Non ci sono annunci con questo testo.", platform::Icon::Warning);
+    if (FindNextTitle(Lista, text, ListaFindIndex) < 0) SayTitleNotFound("Fine della lista");
   } catch (...) {
   }
 }
@@ -155,7 +211,12 @@
     case Qt::Key_F1: RunItem(Verificatuttigliannunci1); return true;
     case Qt::Key_F2: RunItem(Eliminaannuncio1); return true;
     case Qt::Key_F3:
-      if (!Filtra_Titolo->text().isEmpty() && Page->currentIndex() <= 1) CercaTitolo(Filtra_Titolo->text().toStdString());
+      // F3 goes to the next title with the text, Shift+F3 to the previous one.
+      if (!Filtra_Titolo->text().isEmpty() && Page->currentIndex() <= 1) {
+        const std::string text = Filtra_Titolo->text().toStdString();
+        if (shift) CercaTitoloIndietro(*this, text);
+        else CercaTitolo(text);
+      }
       return true;
     case Qt::Key_F4: RunItem(Importatuttigliannunci1); return true;
     case Qt::Key_F5: RunItem(Sincronizzasololannuncioselezionato1); return true;
